When the deep path refuses a view, DeepProblem's message often does not help the user fix it. It never shows the offending exponent or zoom. An exponent of 1 is told that fractional powers cannot be perturbed, and 3000000000 is told to be a whole number of 2 or more, which it is. If both exponent and zoom are wrong, only the exponent is reported. The 1e10000 limit is also rounded more coarsely than the zoom compared with it. Messages should give the value and a fitting reason, report both faults, and accept exactly 1e10000. Keep the existing key phrases.

DeepProblem is where the user learns why a deep view cannot be drawn. The command line asks it about the requested view and treats any non-empty string as a problem, so this text is probably all the user gets. At present it has three fixed sentences: one for the exponent, one for a zoom not above 0 and one for a zoom beyond 1e10000. None of them contains the value that was refused.

The exponent sentence is also wrong for part of its input. It is returned whenever PowerRuleFor gives PowerRule::Polar, and that covers three situations: a fractional exponent, a whole exponent below 2, and a whole exponent that does not fit 32 signed bits. Every one of them gets the remark that a fractional power cannot be perturbed. For an exponent of 1 that remark is irrelevant. For 3000000000 the whole sentence misleads, because that number is whole and above 2.

The checks also return one after another, so a view with exponent 2.5 and zoom 0 is told only about the exponent. The user corrects it, tries again and then meets the zoom message. The two faults are independent and both checks are cheap, so I see no reason to hold the second one back.

The zoom limit has a subtler weakness. Deepest parses 1e10000 into kSwitchBits, which is 64 bits, while the zoom carries the width that its own size and the height call for, which is more than 33000 bits near the limit. A 64-bit rounding of 1e10000 is slightly above or below the true number. If it lies below, exactly 1e10000 is refused with a message that it goes beyond 1e10000. If it lies above, a zoom a hair over the limit gets through. I have not worked out which way it rounds, and the check should not depend on it.

So Deepest takes the number of bits, and the caller passes zoom.Bits(). Text and limit are then rounded at the same precision, and a zoom given as 1e10000 is equal to the limit. mpfr_greater_p is false for equal numbers, so that zoom passes. Widening the limit to a fixed large precision would also work near the boundary, but it would parse far more digits than an ordinary deep zoom needs.

For the messages I need to print an MpReal whose exponent may be far outside the range of a double, so ToDouble followed by ordinary formatting is no use: 1e10001 would become infinity. mpfr_get_str returns the significant digits and a decimal exponent for any size, and MPFR is already used throughout. NumberText builds on it, strips trailing zeros and writes moderate numbers plainly, so the user reads -250 rather than -2.5e2. Very large or very small numbers keep the e form, which is also how such zooms are typed.

The exponent is a double, and it can go through the same function, since 64 bits hold any double exactly. That settles the digit count. With 18 digits an exponent of 2.1 would appear as 2.10000000000000009, whereas 15 digits always return a decimal of that length unchanged. The price is that a value which differs from a bound only after the fifteenth digit is shown as the bound itself. A zoom of 1.0000000000000001e10000 is therefore still refused, but shown as 1e10000. I accept that, because more digits would spoil the common exponents.

The reasons move into ExponentProblem and ZoomProblem, each returning an empty string when its value is fine. ExponentProblem always starts with the phrase about whole exponents of 2 or more, adds the remark on perturbation only when std::trunc changes the value, and adds the upper bound 2147483648 only for whole exponents of 2 or more that were still refused. That bound is the one PowerRuleFor uses. DeepProblem then joins the two results with a semicolon only if both are non-empty.

Two inputs show the difference. With exponent 1 and zoom 1e100, the present text is "the deep path takes only whole exponents of 2 or more (a fractional power cannot be perturbed)". The new text is "the deep path takes only whole exponents of 2 or more, not 1". With exponent 2 and zoom 1e10001, the present text is "the zoom goes beyond 1e10000" and the new one is "the zoom goes beyond 1e10000 (it is 1e10001)". In that second case mpfr_get_str yields a 1 followed by zeros and the decimal exponent 10002, because its point stands before the first digit, hence the subtraction of one.

Some edge values need care in NumberText. Zero has no leading non-zero digit, so it is returned as "0" before any stripping. NaN and the infinities have no ordinary digits and get their own words. ReadDeepView refuses non-finite numbers, but a DeepView can also be filled by hand. A NaN zoom still ends in the "not above 0" branch, because mpfr_sgn gives 0 for it, and the message now at least says nan. The buffer has room for the digits, a minus sign and the terminator.

Callers keep what they rely on. An acceptable view still gives an empty string, and the signature is unchanged. The existing tests search for "whole exponents of 2 or more" and otherwise compare with the empty string, and that phrase is in every exponent message. The sentences about the zoom also survive intact, with the value added after them. Code that compares a complete refusal text would notice the difference, which still has to be checked outside these tests.

New tests should pin down the boundary and the wording: a zoom of 1e10000 gives an empty string, and 1e10001 names itself. Exponents 1, 2.5 and 3000000000 should each show their value, with the perturbation remark present only for 2.5. One view with exponent 2.5 and zoom 0 should contain both reasons, and a zoom of -250 should appear in plain notation.

@@ -3,7 +3,8 @@
  * indices into offsets from its centre. Text enters through ReadDeepView, which derives the
  * precision from zoom and height and gives centre, zoom and seed that same width; the offsets
  * later take theirs from centerX. ReadDeepView accepts a zero or negative zoom, so DeepProblem has
- * to pass before an offset divides by it.
+ * to pass before an offset divides by it. Its text names each setting at fault, the exponent and
+ * the zoom, together with the value refused.
  */
 #include "core/deep/deep_view.h"
 
@@ -17,9 +18,14 @@
 // Enough bits for the switch's own sums: it only compares magnitudes.
 constexpr long kSwitchBits = 64;
 
-// Parsed from text because 1e10000 is far beyond the range of a double.
-MpReal Deepest() {
-    MpReal limit(kSwitchBits);
+// The significant digits of a number in a message: a decimal of this length comes back from a
+// double unchanged, so an exponent of 2.1 is shown as 2.1 and not as 2.10000000000000009.
+constexpr int kShownDigits = 15;
+
+// Parsed from text because 1e10000 is far beyond the range of a double, and at the precision of
+// the zoom compared with it: both are rounded alike, so a zoom of exactly 1e10000 equals it.
+MpReal Deepest(long bits) {
+    MpReal limit(bits);
     limit.Read("1e" + std::to_string(kDeepestZoomDigits));
     return limit;
 }
@@ -39,6 +45,69 @@
     mpfr_mul_si(denominator.get(), v.zoom.get(), count, MPFR_RNDN);
     mpfr_div(numerator.get(), numerator.get(), denominator.get(), MPFR_RNDN);
     return numerator;
+}
+
+// A number as a message shows it, of any size: -250, 2.5 or 1e10001.
+std::string NumberText(const MpReal& number) {
+    if (mpfr_nan_p(number.get()) != 0) {
+        return "nan";
+    }
+    if (number.IsZero()) {
+        return "0";
+    }
+    const std::string sign = mpfr_sgn(number.get()) < 0 ? "-" : "";
+    if (!number.IsFinite()) {
+        return sign + "inf";
+    }
+    // Room for the digits, a minus sign and the end; the value is 0.digits * 10^exponent.
+    char buffer[kShownDigits + 2];
+    mpfr_exp_t exponent = 0;
+    mpfr_get_str(buffer, &exponent, 10, kShownDigits, number.get(), MPFR_RNDN);
+    std::string digits(buffer + sign.size());
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (exponent < -3 || exponent > kShownDigits) {
+        if (digits.size() > 1) {
+            digits.insert(1, ".");
+        }
+        return sign + digits + "e" + std::to_string(exponent - 1);
+    }
+    if (exponent <= 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    }
+    const auto whole = static_cast<std::size_t>(exponent);
+    digits.resize(std::max(digits.size(), whole), '0');
+    if (digits.size() > whole) {
+        digits.insert(whole, ".");
+    }
+    return sign + digits;
+}
+
+// Why the deep path cannot take the exponent, or empty.
+std::string ExponentProblem(double exponent) {
+    if (PowerRuleFor(exponent) != PowerRule::Polar) {
+        return "";
+    }
+    std::string problem = "the deep path takes only whole exponents of 2 or more";
+    if (std::trunc(exponent) != exponent) {
+        problem += " (a fractional power cannot be perturbed)";
+    } else if (exponent >= 2) {
+        // Whole and large enough, but past the 32 bits of PowerRuleFor.
+        problem += " and below 2147483648";
+    }
+    return problem + ", not " + NumberText(MpReal(kSwitchBits, exponent));
+}
+
+// Why the deep path cannot take the zoom, or empty.
+std::string ZoomProblem(const MpReal& zoom) {
+    std::string problem;
+    if (mpfr_sgn(zoom.get()) <= 0) {
+        problem = "the zoom is not above 0";
+    } else if (mpfr_greater_p(zoom.get(), Deepest(zoom.Bits()).get()) != 0) {
+        problem = "the zoom goes beyond 1e" + std::to_string(kDeepestZoomDigits);
+    } else {
+        return "";
+    }
+    return problem + " (it is " + NumberText(zoom) + ")";
 }
 
 }  // namespace
@@ -87,17 +156,10 @@
 }
 
 std::string DeepProblem(const DeepView& v) {
-    if (PowerRuleFor(v.exponent) == PowerRule::Polar) {
-        return "the deep path takes only whole exponents of 2 or more (a fractional power "
-               "cannot be perturbed)";
-    }
-    if (mpfr_sgn(v.zoom.get()) <= 0) {
-        return "the zoom is not above 0";
-    }
-    if (mpfr_greater_p(v.zoom.get(), Deepest().get()) != 0) {
-        return "the zoom goes beyond 1e" + std::to_string(kDeepestZoomDigits);
-    }
-    return "";
+    const std::string exponent = ExponentProblem(v.exponent);
+    const std::string zoom = ZoomProblem(v.zoom);
+    const bool both = !exponent.empty() && !zoom.empty();
+    return exponent + (both ? "; " : "") + zoom;
 }
 
 bool ReadDeepView(const std::string& centerX, const std::string& centerY, const std::string& zoom,
